Slanted one-pixel lines and lines drawn with a wide pen cost far more than they should. A slanted line looks up the clip and rebuilds the pen's pattern position for each point. It is also walked where it runs above, below or beside the clip, as long as its longer axis is in range. A wide pen collects one rectangle per point, even along a perfectly straight line. Charts and polygons consist mostly of such lines, so the work should follow what is visible. The pixels, dash phases and raster results must stay exactly as they are, and LineDDA must keep reporting the same points.

At present Line has one fast path. When the minor length is 0, the pen is one pixel wide and FPlain is false, it hands over to Straight, which works clip rectangle by clip rectangle. Any other line goes through the loop that divides to get the minor coordinate of step k and then calls Plot. For a one-pixel pen, Plot asks FTarget.Clip.Contains about the point and builds a new TPatternWalk from the position, only to call On once. Straight already avoids both costs, but only for horizontal and vertical lines.

The second cost is in the limits of that loop. kFirst and kLast come from the major axis alone, so a line that is in range along its longer axis but far off on the other one is walked in full and rejected point by point. Take a line from (0, 0) to (1000, 500) with the clip being the single rectangle (100, 0, 200, 20). FBox is that rectangle inflated by 1, so the present loop runs k from 99 to 200. That is 102 steps, and Contains refuses all of them, because at x = 100 the line is already at y = 50.

The third cost is the wide pen. Plot appends one square to FStamps per step, and Flush passes the whole vector to TRegion::FromRects. A horizontal line of 2000 visible points with a pen three pixels wide therefore yields 2000 heavily overlapping squares that together form one rectangle. Building a region out of them is probably much more expensive than painting the result.

What is needed for all three is the inverse of the rounding: given a distance m across the line, the first step that reaches it. The minor distance at step k is (2 * k * Minor + Steps) / (2 * Steps), truncated. It is at least m exactly when 2 * k * Minor >= Steps * (2 * m - 1), so the first such k is that right-hand side divided by 2 * Minor, rounded up. This is integer arithmetic throughout, so the result is exact and no correction step is required.

I put this into a small struct, TLineSteps, which holds the axes, lengths and directions of a line. MinorAt is the existing formula and FirstAt is its inverse. FirstAt returns 0 for m <= 0 and Steps for m > Minor. The second case also covers a straight line, where Minor is 0 and the division must not be reached. Because FirstAt always stays within 0 to Steps, a range built from it never leaves the steps of the line, and the end point stays excluded.

Inside then gives the steps of a line that lie in a rectangle, limited on both axes. For the example above, the major axis allows k from 100 to 199. On the minor axis FirstAt(20) is 39, so the last allowed step is 38. The first step is 100 and the last is 38, so the range is empty and no pixel is visited. The distance at step 38 is 19 and at step 39 it is 20, which confirms that the bound is tight.

With that, Straight becomes Thin and serves one-pixel lines of any slope. For each rectangle of the clip it finds the range, locates the first pixel once and then moves an index by the stride along the line. The remainder of the rounding division is carried from step to step, and the index also moves across whenever the remainder reaches 2 * Steps. Minor is never larger than Steps, so a single step never has to move across twice. I keep an index from the first pixel, as Straight does, so that no pointer is formed past the surface after the last step.

Thin may visit the points in another order than the present loop when the clip has several rectangles, since it finishes one rectangle before the next. That is harmless: the clip's rectangles do not overlap, and each step of a line has its own pixel, so a raster operation such as XOR still sees each pixel once per line. The pattern starts at FPhase + k for the first step of each range, and Line still adds all steps to FPhase afterwards. Dashes therefore continue across hidden parts and across segments as they do now.

For wide pens, Wide groups consecutive steps that share the same distance across and adds one rectangle per group. A line from (0, 0) to (10, 3) with a pen of width 3 has its steps at distances 0, 0, 1, 1, 1, 2, 2, 2, 2, 3. If the whole line is visible, the present code adds ten squares, beginning with (-1, -1, 2, 2) and (0, -1, 3, 2). The new code adds four rectangles, the first being (-1, -1, 3, 2), which is exactly the union of those two squares. A horizontal or vertical line gives a single rectangle.

An exactly diagonal wide line still needs one rectangle per visible step, because the distance changes at each one. Avoiding that would mean building the rows of the thick line directly, which is a larger and more delicate calculation. Cutting the walk to FBox on both axes already helps there. FBox is inflated by the full pen width on every side, while a square reaches at most that far from its point, so no square that touches the clip is lost. I leave the single painting pass in Flush as it is, apart from using FOn for the colour, so overlapping segments still combine once under a raster operation.

I considered simply moving the minor-axis limit into the existing loop. That would remove the invisible steps but leave the clip lookup and the pattern set-up per pixel, and wide lines would still collect one square per visible step. I also considered a separate slanted routine next to Straight. A straight line is just the case where the remainder never carries, so two routines would repeat the same range and pattern handling for little gain.

The plain mode has to stay independent to be useful as a reference. I move the old loop into Points, with its limit on the major axis only, and plain lines always take it, whatever the pen width. Plot keeps its lookup in the clip and its ApplyRop2 call, so it shares neither Inside, nor the carried remainder, nor the grouping with the fast paths. It does share MinorAt, which is the unchanged definition of where a line lies. The comment that calls it the reference for straight lines has to widen accordingly.

LineDDA repeats the same set-up and rounding in order to report the points LineTo lights. It now takes them from TLineSteps::At, so the two can no longer drift apart. The points, their order and the excluded end point are unchanged, and so is the empty result when both ends coincide. The products in FirstAt never exceed 2 * Steps * Minor, which is also the limit of the product 2 * k * Minor that the rounding already forms for the drawing paths; device coordinates are limited well below the 32-bit range, so they probably fit comfortably in 64 bits.

Tests should compare LineTo with LineToReference pixel by pixel. The cases worth pinning are the eight octants and exact diagonals, clips made of several rectangles, and lines that enter the clip from the side or miss it. They should cover pen widths 1, 2 and 3, dotted pens in both background modes, and R2_XORPEN. Slopes that hit a half exactly matter most, since FirstAt has to round the same way as MinorAt there. A LineDDA check against the pixels LineTo sets would hold the shared geometry in place.

@@ -2,6 +2,7 @@
 // rectangles, ellipses and polygons.
 #include "Win.Gdi.Raster.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -95,13 +96,75 @@
   std::uint32_t FValue;
 };
 
+// Steps First to Last of a line; none when First is beyond Last.
+struct TStepRange {
+  std::int64_t First;
+  std::int64_t Last;
+};
+
+// The steps of a line from a towards b, the end point left out: step k lies
+// k pixels along the major axis and k * Minor / Steps, rounded half up,
+// across it.
+struct TLineSteps {
+  bool XMajor;
+  std::int64_t Steps, Minor;  // the lengths along and across
+  int SMajor, SMinor;         // the directions, 1 or -1
+  std::int64_t Start, Across; // where step 0 lies on the two axes
+
+  TLineSteps(POINT a, POINT b)
+  {
+    const std::int64_t dx = std::int64_t(b.X) - a.X, dy = std::int64_t(b.Y) - a.Y;
+    const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    XMajor = adx >= ady;
+    Steps = XMajor ? adx : ady;
+    Minor = XMajor ? ady : adx;
+    SMajor = (XMajor ? dx : dy) < 0 ? -1 : 1;
+    SMinor = (XMajor ? dy : dx) < 0 ? -1 : 1;
+    Start = XMajor ? a.X : a.Y;
+    Across = XMajor ? a.Y : a.X;
+  }
+
+  // How far across step k lies; the line must have steps.
+  std::int64_t MinorAt(std::int64_t k) const { return (2 * k * Minor + Steps) / (2 * Steps); }
+
+  // The first step that lies at least m across, Steps when none does: the
+  // inverse of MinorAt, exact for its rounding.
+  std::int64_t FirstAt(std::int64_t m) const
+  {
+    if (m <= 0)
+      return 0;
+    if (m > Minor)
+      return Steps;
+    return (Steps * (2 * m - 1) + 2 * Minor - 1) / (2 * Minor);
+  }
+
+  POINT At(std::int64_t k) const
+  {
+    const int along = int(Start + SMajor * k), across = int(Across + SMinor * MinorAt(k));
+    return XMajor ? POINT(along, across) : POINT(across, along);
+  }
+
+  // The steps inside a rectangle. FirstAt stays within 0 and Steps, which
+  // keeps the range on the line.
+  TStepRange Inside(const RECT& r) const
+  {
+    const std::int64_t low = XMajor ? r.Left : r.Top, high = std::int64_t(XMajor ? r.Right : r.Bottom) - 1;
+    const std::int64_t near = XMajor ? r.Top : r.Left, far = std::int64_t(XMajor ? r.Bottom : r.Right) - 1;
+    const std::int64_t mFirst = SMinor > 0 ? near - Across : Across - far;
+    const std::int64_t mLast = SMinor > 0 ? far - Across : Across - near;
+    return {std::max(SMajor > 0 ? low - Start : Start - high, FirstAt(mFirst)),
+            std::min(SMajor > 0 ? high - Start : Start - low, FirstAt(mLast + 1) - 1)};
+  }
+};
+
 // Draws connected line segments with the DC's pen. Styles run on across the
-// segments of one call; a wide pen is a square stamped at every point, all
-// stamps painted once at the end so that raster operations see each pixel
-// once.
+// segments of one call; a wide pen covers a square around every point, and
+// all it covers is painted once at the end so that raster operations see
+// each pixel once.
 class TLinePainter {
 public:
-  // Plain walks every line pixel by pixel: the reference for straight lines.
+  // Plain walks every line point by point: the reference for the walks along
+  // the clip's rectangles and for the merged squares of wide pens.
   TLinePainter(HDC dc, const TTarget& target, bool plain = false)
     : FTarget(target), FPen(PenOf(dc)), FRop2(dc->State.Rop2), FOn(FRop2, FPen.Color),
       FOff(FRop2, ToPixel(dc->State.BkColor)), FPlain(plain)
@@ -122,89 +185,105 @@
   {
     if (FPen.Null || FTarget.Empty())
       return;
-    std::int64_t dx = std::int64_t(b.X) - a.X, dy = std::int64_t(b.Y) - a.Y;
-    std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    bool xMajor = adx >= ady;
-    std::int64_t steps = xMajor ? adx : ady;
-    if (steps == 0)
-      return;
-    // Only the steps whose major coordinate can reach the clip are walked.
-    int sMajor = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    std::int64_t start = xMajor ? a.X : a.Y;
-    std::int64_t low = xMajor ? FBox.Left : FBox.Top, high = xMajor ? FBox.Right : FBox.Bottom;
-    std::int64_t kFirst = sMajor > 0 ? low - start : start - high + 1;
-    std::int64_t kLast = sMajor > 0 ? high - 1 - start : start - low;
+    const TLineSteps line(a, b);
+    if (line.Steps == 0)
+      return;
+    if (FPlain)
+      Points(line);
+    else if (FPen.Width > 1)
+      Wide(line);
+    else
+      Thin(line);
+    FPhase += line.Steps;
+  }
+
+private:
+  // The plain walk: only the steps whose major coordinate can reach the clip
+  // are taken, each one on its own.
+  void Points(const TLineSteps& line)
+  {
+    const std::int64_t low = line.XMajor ? FBox.Left : FBox.Top, high = line.XMajor ? FBox.Right : FBox.Bottom;
+    std::int64_t kFirst = line.SMajor > 0 ? low - line.Start : line.Start - high + 1;
+    std::int64_t kLast = line.SMajor > 0 ? high - 1 - line.Start : line.Start - low;
     kFirst = std::max<std::int64_t>(kFirst, 0);
-    kLast = std::min(kLast, steps - 1);
-    std::int64_t minor = xMajor ? ady : adx;
-    if (minor == 0 && FPen.Width == 1 && !FPlain) {
-      Straight(xMajor, a, sMajor, kFirst, kLast);
-      FPhase += steps;
+    kLast = std::min(kLast, line.Steps - 1);
+    for (std::int64_t k = kFirst; k <= kLast; ++k)
+      Plot(line.At(k), FPhase + k);
+  }
+
+  void Plot(POINT at, std::int64_t position)
+  {
+    if (FPen.Width > 1) {
+      const int left = at.X - FPen.Width / 2, top = at.Y - FPen.Width / 2;
+      FStamps.emplace_back(left, top, left + FPen.Width, top + FPen.Width);
       return;
     }
-    int sMinor = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    for (std::int64_t k = kFirst; k <= kLast; ++k) {
-      // The minor coordinate is k * minor / steps rounded half up.
-      std::int64_t m = (2 * k * minor + steps) / (2 * steps);
-      std::int64_t x = xMajor ? a.X + sMajor * k : a.X + sMinor * m;
-      std::int64_t y = xMajor ? a.Y + sMinor * m : a.Y + sMajor * k;
-      Plot(int(x), int(y), FPhase + k);
-    }
-    FPhase += steps;
-  }
-
-private:
-  void Plot(int x, int y, std::int64_t position)
-  {
-    if (FPen.Width > 1) {
-      int half = FPen.Width / 2;
-      FStamps.emplace_back(x - half, y - half, x - half + FPen.Width, y - half + FPen.Width);
-      return;
-    }
-    if (!FTarget.Clip.Contains(x, y))
+    if (!FTarget.Clip.Contains(at.X, at.Y))
       return;
     bool on = TPatternWalk(FPattern, position).On();
     if (!on && !FOpaque)
       return;
-    std::uint32_t& p = FTarget.At(x, y);
+    std::uint32_t& p = FTarget.At(at.X, at.Y);
     p = ApplyRop2(FRop2, on ? FPen.Color : FBack, p);
   }
 
-  // A one-pixel line along a row (horizontal) or a column, steps kFirst to
-  // kLast from a in direction s: the clip's rectangles give its visible
-  // runs, along which the pattern steps on, so that no pixel is looked up
-  // in the clip or the pattern. The same pixels as Plot.
-  void Straight(bool horizontal, POINT a, int s, std::int64_t kFirst, std::int64_t kLast)
-  {
-    const std::int64_t across = horizontal ? a.Y : a.X, start = horizontal ? a.X : a.Y;
+  // A one-pixel line of any slope: the clip's rectangles give its visible
+  // runs, along which the pattern and the rounding step on, so that no pixel
+  // is looked up in the clip or the pattern. The same pixels as Plot.
+  void Thin(const TLineSteps& line)
+  {
+    const std::ptrdiff_t row = FTarget.Surface->Width;
+    const std::ptrdiff_t along = line.SMajor * (line.XMajor ? 1 : row);
+    const std::ptrdiff_t across = line.SMinor * (line.XMajor ? row : 1);
+    const std::int64_t whole = 2 * line.Steps;
     for (const RECT& r : FTarget.Clip.Rects()) {
-      if (across < (horizontal ? r.Top : r.Left) || across >= (horizontal ? r.Bottom : r.Right))
+      const TStepRange range = line.Inside(r);
+      if (range.First > range.Last)
         continue;
-      const std::int64_t low = horizontal ? r.Left : r.Top, high = (horizontal ? r.Right : r.Bottom) - 1;
-      const std::int64_t k0 = std::max(kFirst, s > 0 ? low - start : start - high);
-      const std::int64_t k1 = std::min(kLast, s > 0 ? high - start : start - low);
-      if (k0 > k1)
-        continue;
-      const int along = int(start + s * k0);
-      std::uint32_t* first = &FTarget.At(horizontal ? along : int(across), horizontal ? int(across) : along);
-      const std::ptrdiff_t step = s * (horizontal ? 1 : std::ptrdiff_t(FTarget.Surface->Width));
-      TPatternWalk walk(FPattern, FPhase + k0);
-      for (std::ptrdiff_t i = 0; i <= k1 - k0; ++i, walk.Step()) {
-        std::uint32_t& p = first[i * step];
+      const POINT start = line.At(range.First);
+      std::uint32_t* first = &FTarget.At(start.X, start.Y);
+      std::ptrdiff_t at = 0;
+      // What the division in MinorAt leaves over; a full one is a step across.
+      std::int64_t rest = (2 * range.First * line.Minor + line.Steps) % whole;
+      TPatternWalk walk(FPattern, FPhase + range.First);
+      for (std::int64_t k = range.First; k <= range.Last; ++k, walk.Step()) {
+        std::uint32_t& p = first[at];
         if (walk.On())
           p = FOn.Over(p);
         else if (FOpaque)
           p = FOff.Over(p);
+        at += along;
+        rest += 2 * line.Minor;
+        if (rest >= whole) {
+          rest -= whole;
+          at += across;
+        }
       }
     }
   }
 
+  // A wide line: the squares of neighbouring steps that lie equally far
+  // across make one rectangle, so a straight line is a single one. FBox
+  // leaves room for the pen, so no square that touches the clip is missed.
+  void Wide(const TLineSteps& line)
+  {
+    const TStepRange range = line.Inside(FBox);
+    const int half = FPen.Width / 2;
+    for (std::int64_t k = range.First; k <= range.Last;) {
+      const std::int64_t last = std::min(range.Last, line.FirstAt(line.MinorAt(k) + 1) - 1);
+      const POINT p = line.At(k), q = line.At(last);
+      FStamps.emplace_back(std::min(p.X, q.X) - half, std::min(p.Y, q.Y) - half,
+                           std::max(p.X, q.X) - half + FPen.Width, std::max(p.Y, q.Y) - half + FPen.Width);
+      k = last + 1;
+    }
+  }
+
   void Flush()
   {
     if (FStamps.empty())
       return;
     ForEachPixel(FTarget, TRegion::FromRects(FStamps),
-                 [this](std::uint32_t& p, int, int) { p = ApplyRop2(FRop2, FPen.Color, p); });
+                 [this](std::uint32_t& p, int, int) { p = FOn.Over(p); });
     FStamps.clear();
   }
 
@@ -216,7 +295,7 @@
   std::span<const int> FPattern;
   RECT FBox;
   std::int64_t FPhase = 0;
-  std::vector<RECT> FStamps;
+  std::vector<RECT> FStamps; // what a wide pen covers, overlaps included
   TInk FOn, FOff; // the pen's and the background's
   bool FPlain;
 };
@@ -329,17 +408,11 @@
 {
   if (!proc)
     return FALSE;
-  std::int64_t dx = std::int64_t(xEnd) - xStart, dy = std::int64_t(yEnd) - yStart;
-  std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-  bool xMajor = adx >= ady;
-  std::int64_t steps = xMajor ? adx : ady, minor = xMajor ? ady : adx;
-  int sMajor = (xMajor ? dx : dy) < 0 ? -1 : 1, sMinor = (xMajor ? dy : dx) < 0 ? -1 : 1;
-  for (std::int64_t k = 0; k < steps; ++k) {
-    // The same points LineTo lights: the minor coordinate rounded half up.
-    std::int64_t m = (2 * k * minor + steps) / (2 * steps);
-    std::int64_t x = xMajor ? xStart + sMajor * k : xStart + sMinor * m;
-    std::int64_t y = xMajor ? yStart + sMinor * m : yStart + sMajor * k;
-    proc(int(x), int(y), data);
+  // The same steps as LineTo's, so the same points.
+  const TLineSteps line(POINT(xStart, yStart), POINT(xEnd, yEnd));
+  for (std::int64_t k = 0; k < line.Steps; ++k) {
+    const POINT p = line.At(k);
+    proc(p.X, p.Y, data);
   }
   return TRUE;
 }
